The check for mixed-case texture names is a hand-written search loop over a table of raw C strings, so a plain membership test takes several lines to read. Make it state its intent directly, with the same nine names and the same exact, case-sensitive match.

IsMixedCaseTexture answers one question: is oldName one of the nine entries in MixedCaseTextureNames? Today it does so with a range-for loop that returns true on the first equal entry and a separate return false after the loop. The table itself is an array of const char*, so the entries carry no length and each comparison with the std::string has to work from a terminated C string. None of this is wrong, but the reader has to follow two exits to recognise a simple lookup.

I want the table to be a constexpr array of std::string_view and the function body to be a single std::find compared with the end of the array. std::any_of would also work, but it needs a lambda that only repeats the equality test, and std::find already means exactly that. A std::set of std::string would allocate at start-up and bring an ordering that nine names do not need. The element type matters here: with string_view, the equality that std::find applies is visibly a comparison of text, and the entries know their length at compile time.

The results stay as they are. For "Step3" the present loop passes seven entries and returns true at the eighth; std::find stops at that same entry, which is not the end, so the answer is again true. For "Door1" no entry is equal, because "door1" differs in its first letter, so the loop falls through to false, and std::find returns the end and also gives false. An empty name matches nothing either way. The comment about letter case therefore remains correct.

The file needs <algorithm>, <iterator> and <string_view> for this, and the signature does not change. The function is local to the file, so a test has to reach it through ClassRecord: with a non-zero number, "door1" should give a texture with identifier 0, while "Door1" should stay a sprite that keeps its number.

@@ -5,6 +5,10 @@
  * the letter case that separates textures from sprites.
  */
 #include "romcarve/strip_records.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/program.h"
@@ -15,16 +19,14 @@
 namespace {
 
 // Names with lower-case letters that are textures all the same.
-const char* const MixedCaseTextureNames[] = {"Bigdoor1", "door1",    "doorstop",
-                                             "doortrak", "exitdoor", "plat1",
-                                             "redwall",  "Step3",    "support2"};
+constexpr std::string_view MixedCaseTextureNames[] = {
+    "Bigdoor1", "door1",   "doorstop", "doortrak", "exitdoor",
+    "plat1",    "redwall", "Step3",    "support2"};
 
 // The match is exact, letter case included: "door1" is found, "Door1" is not.
 bool IsMixedCaseTexture(const std::string& oldName) {
-  for (const char* name : MixedCaseTextureNames) {
-    if (oldName == name) return true;
-  }
-  return false;
+  const auto last = std::end(MixedCaseTextureNames);
+  return std::find(std::begin(MixedCaseTextureNames), last, oldName) != last;
 }
 
 }  // namespace
